Loading an encrypted configuration or firmware file into memory needs about twice the file's size: the encrypted image stays in memory while a second buffer of nearly the same length is filled with the plain bytes. With firmware files allowed up to 16 MiB, that is wasteful, because nothing needs the encrypted bytes afterwards. DecryptFileToMemory and DecryptBoundedFile should get by with the buffer the file was read into. DecryptBoundedFile may hand the target all plain bytes in a single write. Results, return codes, size limits and decrypted bytes must stay as they are.

DecryptFileToMemory reads the whole file with readBoundedFile, which hands over a QByteArray that nobody else uses, and then passes it to DecryptBuffer. DecryptBuffer takes a QByteArrayView, so it cannot know that the bytes are free to be overwritten. It calls DataBlock::ofSize for a second buffer, which arrives filled with zeros, and lets arcfour_crypt write the plain bytes there. The encrypted image stays alive until DecryptFileToMemory returns.

The cost is easy to compute for a firmware file at its cap, kMaxFirmwareFileSize, which is 16777216 bytes. Today the image occupies 16777216 bytes, and the block takes 16777050 plain bytes plus the 4-byte prefix, so 33554270 bytes are in use at the moment of decryption. The two form classes that load firmware pass exactly this cap, so the size is within what the program accepts.

DecryptBoundedFile has a milder form of the same problem. It also owns its image, but it wraps it in a QBuffer and gives that to DecryptStream, which treats it like any foreign device. The data is then copied out of the image in chunks, encrypted or decrypted by pump in a working buffer, and written to the target piece by piece. The detour buys nothing, since the complete image is already in memory.

RC4 XORs each byte with the keystream, so source and destination may be the same memory, and pump already relies on that for its chunk. The natural answer is therefore to decrypt the image where it stands. I put the RC4 step into a small function, cryptInPlace, that pump and the new image code share, so the casts and the remark about overlapping buffers exist once. On top of it, decryptInPlace keys the cipher from the image's own header and returns a span over the data part.

Turning the decrypted image into a DataBlock without a copy works because of the layout. The data begins at offset 166, and a block needs a 4-byte little-endian count directly before its plain bytes. Offsets 162 to 165 hold the last four bytes of the key material, which the cipher no longer needs once the key is set. I write the count there, take the first 162 bytes off the front, and hand the rest to DataBlock::fromRaw, which is declared to adopt a whole block.

Removing bytes from the front of an unshared QByteArray in Qt 6 only advances its start and moves no data, so this step costs next to nothing. The terminating zero byte that DataBlock promises behind the last plain byte is the one QByteArray keeps itself. The price is that the block's allocation carries 162 unused bytes in front, which is negligible against a file of 30 KB or more. The plain bytes also start at a different offset in the allocation, but DataBlock exposes them as char and promises no alignment.

A short example shows that the result is the same. An image of 176 bytes has 10 data bytes. Today ofSize(10) gives a block of 14 bytes whose prefix is 0A 00 00 00, and the cipher fills the 10 bytes behind it. In the new form the 10 bytes at offsets 166 to 175 are decrypted in place, the same prefix goes to offsets 162 to 165, and removing 162 bytes leaves the same 14 bytes.

The boundaries must not move. An image of 165 bytes is refused, and one of exactly 166 bytes gives a block of size 0 that is not null. In the new form that block is the prefix 00 00 00 00 alone, so isNull() is false and the functions can return !block.isNull(). The upper limit, DataBlock::kMaxPlainSize, is tested before the count is narrowed to qint32. Both tests move into holdsBlock, because DecryptBuffer and DecryptFileToMemory now each need them.

DecryptBuffer still has to leave its argument alone, since its callers pass a view of bytes they own. It copies the view into a QByteArray and uses the same conversion. That is still one extra buffer, as today, only 162 bytes longer than the block needs, and the copy takes the place of the zero fill in ofSize. The advantage is that the block layout is written down in one place for both functions. The size test runs before the copy, so a refused image is never copied. The block is still cleared first, so the rule that the image must not view the block's own bytes remains.

In DecryptFileToMemory the image has to be moved into the conversion. If it were passed as a copy, the two QByteArray objects would share storage, and the first non-const data() call would detach and allocate the second buffer again. For the same reason the BoundedFileRead can no longer be const. decryptInPlace calls data() once and derives every pointer from that result, so a detach could not leave a pointer into old storage.

DecryptBoundedFile no longer goes through DecryptStream, so it has to reproduce that function's documented answers itself. A null target and an unreadable or oversized file both give kCryptMissingStream. A file that is too short for the header, or that lacks the magic, gives kCryptBadMagic before anything reaches the target. A write that does not take every byte gives kCryptDecryptFailed. For a file without data I skip the write, because a zero-length write could still report an error on a target that refuses writes, where there is nothing to store.

The one thing a target can notice is that it receives all plain bytes in a single write. For the catalogue and trace settings readers, which use this function, the bytes and the final position are the same. A target that runs full partway may end up with a different amount of partial data, but the header only says that what was written so far stays there.

I also considered BoundedFileStream, which would read the data straight into a block sized from size(). It would save the same buffer, but the block's size would be fixed before the content is read, so a file that grows or shrinks meanwhile would need new rules. It would also weaken the promise that DecryptBoundedFile refuses an oversized file before decrypting any of it. Keeping readBoundedFile leaves the cap and the refusal of special files exactly where they are.

Tests should pin down that DecryptFileToMemory and DecryptBuffer give equal blocks for the same content, including images of 165, 166 and 167 bytes, and that DecryptBuffer leaves its input unchanged. For DecryptBoundedFile they should compare return codes and output with DecryptStream for a wrong magic, a truncated header, an empty data part and a target that refuses writes. A block loaded from a file should also be edited through mutablePlain() after being copied, to confirm that the copy keeps its bytes.

@@ -2,17 +2,18 @@
  * Encrypts and decrypts the container through streams, memory images and files. Each route derives
  * an RC4 state from the 144 header bytes and then runs the data through it; since RC4 is
  * symmetric, the same pump serves both directions. The stream routines check or write the magic
- * first, whereas the memory route skips it. The file functions add a size cap when reading and an
- * atomic replacement when writing, and leave the cipher work to the other two routes.
+ * first, whereas the memory route skips it. The file functions that read cap the size and decrypt
+ * the image in the very buffer it was read into, so that no second one of its size is needed. The
+ * one that writes leaves the cipher work to the stream route and replaces its target atomically.
  */
 #include "device/files/encrypted/EncryptedFile.h"
 
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
 
-#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -82,6 +83,48 @@
         kEncryptedFileHeaderSize);
 }
 
+// Runs the next bytes of a file's data through its cipher where they stand.
+void cryptInPlace(arcfour_ctx& rc4, std::span<char> data) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    // RC4 only XORs each byte with the keystream, so source and destination may be the same
+    // buffer.
+    arcfour_crypt(&rc4, data.size(), bytes, bytes);
+}
+
+// Decrypts the data of a whole file image where it stands and returns that part of the image;
+// magic and header keep their bytes. The caller must have made sure that the image holds at
+// least kEncryptedFileDataOffset bytes.
+std::span<char> decryptInPlace(QByteArray& image) {
+    // data() moves a shared image to storage of its own, so everything below starts from this
+    // one call.
+    char* const start = image.data();
+    arcfour_ctx rc4 = cipherFor(headerOf(start));
+    const std::span<char> data(start + kEncryptedFileDataOffset,
+                               std::size_t(image.size() - kEncryptedFileDataOffset));
+    cryptInPlace(rc4, data);
+    return data;
+}
+
+// Whether the data of a whole file image can become a block.
+bool holdsBlock(QByteArrayView image) {
+    // An image of exactly 166 bytes passes and gives a block of size 0, which is not the null
+    // block. The second test keeps the size within what the block's prefix can count.
+    return image.size() >= kEncryptedFileDataOffset &&
+           image.size() - kEncryptedFileDataOffset <= DataBlock::kMaxPlainSize;
+}
+
+// Turns a whole file image into the block of its plain bytes, reusing the image's storage. The
+// caller must have asked holdsBlock first.
+DataBlock blockFromImage(QByteArray image) {
+    const std::span<char> plain = decryptInPlace(image);
+    // The prefix overwrites the last 4 bytes of the key material, which have served their
+    // purpose by now.
+    qToLittleEndian(qint32(plain.size()), plain.data() - DataBlock::kPrefixSize);
+    // Removing from the front only advances the start of the array; the plain bytes stay put.
+    image.remove(0, kEncryptedFileDataOffset - DataBlock::kPrefixSize);
+    return DataBlock::fromRaw(std::move(image)).value_or(DataBlock());
+}
+
 // Reads until `size` bytes arrived or the source ends; -1 when the source fails.
 qint64 readFully(QIODevice& source, char* data, qint64 size) {
     qint64 total = 0;
@@ -109,10 +152,7 @@
             return false;
         if (got == 0)
             return true;
-        auto* bytes = reinterpret_cast<std::uint8_t*>(chunk.data());
-        // RC4 only XORs each byte with the keystream, so source and destination may be the same
-        // buffer.
-        arcfour_crypt(&rc4, std::size_t(got), bytes, bytes);
+        cryptInPlace(rc4, std::span<char>(chunk).first(std::size_t(got)));
         // A partial write counts as a failure, since the missing bytes would shift everything
         // after them against the keystream.
         if (target.write(chunk.data(), got) != got)
@@ -174,38 +214,40 @@
     // Cleared first so that every early return leaves the null block. `image` must therefore not
     // view the bytes of `block` itself.
     block = DataBlock();
-    // An image of exactly 166 bytes passes and gives a block of size 0, which is not the null
-    // block. The second test keeps ofSize from throwing.
-    if (image.size() < kEncryptedFileDataOffset ||
-        image.size() - kEncryptedFileDataOffset > DataBlock::kMaxPlainSize)
+    if (!holdsBlock(image))
         return false;
-    arcfour_ctx rc4 = cipherFor(headerOf(image.data()));
-    DataBlock plain = DataBlock::ofSize(image.size() - kEncryptedFileDataOffset);
-    const std::span<char> out = plain.mutablePlain();
-    arcfour_crypt(&rc4, out.size(), reinterpret_cast<std::uint8_t*>(out.data()),
-                  reinterpret_cast<const std::uint8_t*>(image.data() + kEncryptedFileDataOffset));
-    block = std::move(plain);
-    return true;
+    // The viewed bytes belong to the caller, so a copy of them is decrypted.
+    block = blockFromImage(image.toByteArray());
+    return !block.isNull();
 }
 
 bool DecryptFileToMemory(const QString& fileName, DataBlock& block, qint64 cap) {
     block = DataBlock();
     // A huge or endless file is refused before it fills the memory.
-    const platform::BoundedFileRead image = platform::readBoundedFile(fileName, cap);
+    platform::BoundedFileRead image = platform::readBoundedFile(fileName, cap);
+    if (!image.bytes || !holdsBlock(*image.bytes))
+        return false;
+    // Moved, because decrypting a shared copy in place would allocate the second buffer after
+    // all.
+    block = blockFromImage(std::move(*image.bytes));
+    return !block.isNull();
+}
+
+int DecryptBoundedFile(const QString& fileName, qint64 cap, QIODevice* target) {
+    if (!target)
+        return kCryptMissingStream;
+    platform::BoundedFileRead image = platform::readBoundedFile(fileName, cap);
     if (!image.bytes)
-        return false;
-    return DecryptBuffer(*image.bytes, block);
-}
-
-int DecryptBoundedFile(const QString& fileName, qint64 cap, QIODevice* target) {
-    const platform::BoundedFileRead image = platform::readBoundedFile(fileName, cap);
-    if (!image.bytes)
-        return kCryptMissingStream;
-    // The buffer takes its data before it is opened, because QBuffer ignores setData while open.
-    QBuffer source;
-    source.setData(*image.bytes);
-    source.open(QIODevice::ReadOnly);
-    return DecryptStream(&source, target);
+        return kCryptMissingStream;
+    // The same answers as from DecryptStream: a refused image leaves the target untouched.
+    if (image.bytes->size() < kEncryptedFileDataOffset || !HasEncryptedFileMagic(*image.bytes))
+        return kCryptBadMagic;
+    const std::span<char> plain = decryptInPlace(*image.bytes);
+    const qint64 size = qint64(plain.size());
+    // A file without data has nothing to write, so the target is not even asked.
+    if (size > 0 && target->write(plain.data(), size) != size)
+        return kCryptDecryptFailed;
+    return kCryptOk;
 }
 
 bool EncryptFileToFile(const QString& plainFile, const QString& targetFile) {
